While the set-up window calculates a schedule, the progress bar only shows that something is moving. It starts over whenever it passes its end, so the user cannot tell whether the search has run for five seconds or five minutes, which matters when deciding to press Stop. Show the calculation time in the bar, as minutes and seconds, with hours once it gets that far. Time spent waiting for an answer to a message, or for the warning line's delay, should not count. The bar's position should follow the same time, and both should be refreshed when a round's progress line appears.

Today the bar carries no measure of time. `showProgressValue` returns until `sinceStep_` has reached `ProgressInterval`, which the header sets to 100 ms. It then restarts the timer, increments `progress_` and goes back to 0 once `progress_` exceeds `progressMax_`. After the first wrap, the value says nothing about how long the calculation has been running.

The information is lost in two places. The wrap discards the number of full passes, and `sinceStep_.restart()` discards its return value, the number of milliseconds that have just elapsed. A gap of 350 ms and a gap of 100 ms both move the bar by one step. `progress_` therefore counts refreshes, not time, and no formula applied to it afterwards can recover the duration.

I will make `progress_` hold the milliseconds worked since the last `resetProgress` and derive everything shown from that. The bar position becomes the number of whole `ProgressInterval` units, modulo the maximum plus one, and the text is the same number formatted as a clock. The member is a private `int` that already exists, so the class declaration stays as it is. An `int` of milliseconds lasts for more than twenty days, far beyond any plausible calculation.

A simpler approach would be to let `sinceStep_` run from `resetProgress` and read its elapsed time directly. That breaks down as soon as the engine asks something through `showBericht`: a question left on the screen for half a minute would count as half a minute of calculation. `QElapsedTimer` has no pause, so I have to accumulate the time in pieces. `restart()` returns whole milliseconds, which loses less than one millisecond per refresh. As each refresh covers at least 100 ms, the error stays below one percent.

For the waits I want a small scoped object around the call. On entry it adds the time elapsed so far to the total, so the work done just before the wait is not lost. On exit it starts the timer again, so the wait itself is dropped. In `showBericht` this suits the existing `return` of the dialog's result, because the timer starts again after the result has been obtained. `delay` gets the same treatment, as there the engine is only holding a warning line on the screen. Its `sinceEvents_.restart()` serves the event processing and stays.

Messages can also arrive before `resetProgress` has ever run, for example when inputs are refused. `sinceStep_` is then still invalid, and `elapsed()` or `restart()` on an invalid `QElapsedTimer` is undefined. The scoped object therefore checks `isValid()` on both entry and exit, and `showProgressValue` gets the same check, since it will also be called from `showProgressLine`. A message between two calculations may add idle time to the old total, but the next `resetProgress` sets `progress_` back to 0.

For the display I prefer the bar's own text to the label or the memo. The label belongs to the form, and its text probably means something to the user already; the memo lines come from the engine, and appending to them would alter its texts. `QProgressBar` has `setFormat` for this purpose, and a string without placeholders is shown literally. I also call `setTextVisible(true)`, because the form may have switched the text off. Some native styles, such as the one on macOS, do not paint text in a progress bar; there the user keeps the moving bar without the clock, which is no worse than today.

Take a maximum of 10 and 350 ms between two calls of `showProgressValue`, starting from 0. The present lines set the bar to 1. The new lines make `progress_` 350, so the bar goes to 3 and the text reads "0:00". After 75,000 ms of work there are 750 steps, 750 modulo 11 is 2, and the bar stands at 2 with the text "1:15". The present lines would show some value between 0 and 10 and nothing more.

With a dialog, suppose 4,000 ms have been worked when a question appears and the user answers after 30 seconds. The scoped object brings `progress_` up to 4,000 before the dialog, and the next refresh continues from there, so the text goes on from "0:04" and does not jump to "0:34". At 3,725,000 ms the text becomes "1:02:05": from sixty minutes on the hours come first and the minutes get two digits.

The modulo needs care at the edges. The present wrap allows every value from 0 up to and including `progressMax_`, so the divisor has to be the maximum plus one. With a maximum of 0 that gives 0, as today. A negative maximum also stays at 0 today, while a maximum of -1 would now divide by zero, so I store `qMax(0, maximum)` in `progressMax_`. The range passed to the bar remains the caller's own value.

The header describes `breakTest` as the test made after every candidate pair, and refreshes come from there. Between rounds the engine probably does work without such a test, so the clock could lag just when a new progress line appears. Calling `showProgressValue` after `setMemoLine` in `showProgressLine` closes that gap, and the 100 ms threshold still limits how often the bar changes. I still have to check that the engine calls `resetProgress` once per calculation; if it did so per round, the clock would show the round's time.

A test should pin down that the bar's text is "0:00" and its value 0 directly after `resetProgress`, and that a `delay` of a second or more does not advance the clock by that amount. It should also call `showBericht` and `showProgressLine` on a fresh host, to prove that neither depends on a started timer. Checks on the bar's value should accept any position within the range, because one refresh can now cover several steps.

@@ -12,6 +12,49 @@
 
 namespace {
 QString text(std::string_view bytes) { return fromCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size()))); }
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clockText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time worked in the bar and puts the bar at the step that belongs to it, starting over
+// after the maximum (0 or more).
+void showWorked(QProgressBar& bar, int milliseconds, int maximum)
+{
+    const int steps = milliseconds / SetupWindowHost::ProgressInterval;
+    bar.setFormat(clockText(milliseconds));
+    bar.setValue(int(steps % (qint64(maximum) + 1)));
+}
+
+// Keeps a wait out of the time worked: what the timer holds is added before the wait, and the timer
+// starts again after it. Does nothing while the timer was never started.
+class WorkPause {
+public:
+    WorkPause(QElapsedTimer& timer, int& worked) : timer_(timer)
+    {
+        if (timer_.isValid())
+            worked += int(timer_.elapsed());
+    }
+    ~WorkPause()
+    {
+        if (timer_.isValid())
+            timer_.start();
+    }
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+
+private:
+    QElapsedTimer& timer_;
+};
 } // namespace
 
 SetupWindowHost::SetupWindowHost(AppState& state, ScheduleSetupWindow& form) : state_(state), form_(form)
@@ -21,6 +64,7 @@
 
 int SetupWindowHost::showBericht(std::string_view message, int kind, int buttons)
 {
+    const WorkPause pause(sinceStep_, progress_);
     return state_.messages.showBericht(text(message), kind, uint16_t(buttons), 0);
 }
 
@@ -38,6 +82,7 @@
 
 void SetupWindowHost::delay(int milliseconds)
 {
+    const WorkPause pause(sinceStep_, progress_);
     form_.waitForDelayTimer(milliseconds);
     sinceEvents_.restart();
 }
@@ -53,6 +98,7 @@
 void SetupWindowHost::showProgressLine(std::string_view line, int memoHeight, int memoLine)
 {
     form_.setMemoLine(memoLine, text(line), memoHeight);
+    showProgressValue();
 }
 
 void SetupWindowHost::resetProgress(int maximum)
@@ -60,12 +106,13 @@
     // The calculation clears StopRequest just before this; a Stop that came earlier still counts.
     if (form_.stopPending())
         state_.schedule->StopRequest = 27;
-    progress_ = 0;
-    progressMax_ = maximum;
+    progress_ = 0; // milliseconds worked
+    progressMax_ = qMax(0, maximum);
     sinceStep_.start();
     QProgressBar* bar = form_.progressBar();
     bar->setRange(0, maximum);
-    bar->setValue(0);
+    bar->setTextVisible(true);
+    showWorked(*bar, progress_, progressMax_);
     bar->show();
     form_.progressLabel()->show();
 }
@@ -74,17 +121,16 @@
 {
     // The bar is an activity sign that starts over when it passes the end. A step per candidate
     // would make it jump at random between paints (thousands of candidates go by in one), so it
-    // moves with the time instead: see showProgressValue.
+    // moves with the time worked instead, which is also written in it: see showProgressValue.
 }
 
 void SetupWindowHost::showProgressValue()
 {
-    if (sinceStep_.elapsed() < ProgressInterval)
+    // A progress line can come before the first resetProgress, when the timer does not run yet.
+    if (!sinceStep_.isValid() || sinceStep_.elapsed() < ProgressInterval)
         return;
-    sinceStep_.restart();
-    if (++progress_ > progressMax_)
-        progress_ = 0;
-    form_.progressBar()->setValue(progress_);
+    progress_ += int(sinceStep_.restart());
+    showWorked(*form_.progressBar(), progress_, progressMax_);
 }
 
 void SetupWindowHost::setStopVisible(bool visible) { form_.setStopShown(visible); }
